The LineList tests cover only lists filled through AddLine. LineList also lets a derived list supply its own lines by overriding Count and Item, and a mix-up between the count and the stored lines would pass unnoticed. The tests for range correction, Reset and drawing from a later row should hold for both kinds of list. The range test should also check each row's colour. Drawing a few lines directly through DrawLines needs coverage too, as does a self-supplied list longer than 65535 lines. No existing check may be lost, though shared tests may move to another suite name.

The fixture builds a plain LineList, and its Fill calls AddLine once per line. After that, lines.size() and Count() are always the same number, and Item returns the stored object. Every test built on this fixture therefore sees a list in which the two ways of counting cannot disagree.

LineList promises more than that. Count and Item are virtual, and the header says that they describe the lines added "unless a list makes its own". A derived list may keep the lines vector empty and still have thousands of lines. Reset, Draw and DrawLines then have to go through the virtual functions and must not look at the vector.

The mistake I want to catch is easy to describe. Suppose Draw lowered bottom to lines.size() where it should use Count(). With the present Fill nothing would change, because five added lines give 5 either way. With a list that makes its own lines, bottom would fall to 0 and the window would stay blank, yet the present tests would still pass.

So I need a second kind of list in the tests. MadeList derives from LineList, inherits its constructor, holds a count and a single LineItem, and overrides Count and Item. Item writes the text and colour of the requested number into that single LineItem and returns it. This is the smallest list that makes its own lines, and its lines vector remains empty.

MadeList::Item also checks the number it receives. The header limits the argument to 1 through Count(), so a request for line 0 or for a line past the end is an error even if the row it lands on happens to look right. These are EXPECT checks, so a bad request marks the test as failed and the remaining comparisons still run.

Both kinds should show identical lines, otherwise the same expected strings could not serve for both. I therefore take the text and colour from two small functions, LineText and LineAttr. The present Fill passes 0x20 + i as the colour. LineAttr takes the number modulo 16 before adding 0x20, which gives the same values for the short lists, whose longest has seven lines, and stays in the 0x20 to 0x2F range for a very long one.

The fixture becomes a template over the list type, and ListFixture stays as the name for the LineList version, so tests that use AddLine directly need no change. The screen size, the window rectangle and the order of filling and construction are the same for both. MakeList still returns a freshly constructed object straight into the member, which matters because Object deletes its copy constructor.

For running the same body twice I choose a typed suite. Copying the table of cases into a second test would let the two copies drift apart. Looping over a base pointer inside one test would need a separate way to fill each kind, and a failure would not say which kind broke. With TYPED_TEST the type appears beside the name of the failing test.

The cost is that the two shared tests leave LineListTest, because a typed suite needs a fixture class template of its own. Anyone who filters by the old full name of those tests has to adjust the filter. There is also a naming trap: inside tamrix, testing means the project's own support namespace, so the GoogleTest base class and type list have to be written with a leading ::testing.

The range test compares characters only, so a line drawn with the wrong colour in those cases would pass. I add a colour check for the three rows. A row that holds a line must have that line's colour over all ten columns, and a row without a line must keep the window's 0x17, which Clear has just put there.

Take the case with five lines, top 1 and bottom 5. At present it checks that the rows read line 1, line 2 and line 3, and it does so for added lines only. With the new checks the same rows must also have the colours 0x21, 0x22 and 0x23, and all of this must hold for MadeList as well. In the case with no lines, the three blank rows must all be 0x17, and MadeList::Item must not be called with any number.

DrawLines deserves a test of its own, since its contract is that other rows are not touched. After Reset and Draw(1) on seven lines, the window shows lines 1 to 3. DrawLines(6, 6, 2) must then put line 6 on the middle row and leave lines 1 and 3 where they are. DrawLines(4, 7, 3) has only one row left, so it must write line 4 there and leave the screen row below the window filled with 'x'.

The last test uses 70000 lines, which is cheap because MadeList stores none of them. Reset must give top 1 and bottom 3. Then I set top to 69999 and bottom to 70001, and Draw must lower bottom to 70000 and show two lines above a blank row. If a line number were squeezed into 16 bits, 70000 would become 4464, so the text on screen would expose it. The string "line 70000" is exactly ten characters, so it fits the window uncut.

All of these expectations follow from the comments on LineList, so I expect them to hold with the program as it stands. The one thing still to check is that Reset and Draw really do take the number of lines from Count(), which the header's wording implies. If they did not, the typed tests would fail for MadeList and pass for LineList, which is the distinction that I want them to make.

@@ -1,12 +1,14 @@
 /*
  * Checks what LineList puts on a small screen filled with 'x', where a cell written outside the
- * list's window shows as a missing 'x'. The tests add lines, set top and bottom through Reset or
- * by hand, call Draw with a starting row of the window, and read the cells back.
+ * list's window shows as a missing 'x'. The tests add lines or take a list that makes its own, set
+ * top and bottom through Reset or by hand, call Draw or DrawLines with a starting row of the
+ * window, and read the cells back.
  */
 #include "ui/line_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/screen_probe.h"
@@ -19,21 +21,52 @@
 using testing::RowChars;
 using testing::VirtualConsole;
 
+// The text and colour of a line of a filled list, whichever kind of list it is.
+std::string LineText(int32_t number) { return "line " + std::to_string(number); }
+uint8_t LineAttr(int32_t number) { return static_cast<uint8_t>(0x20 + number % 16); }
+
+// A list that makes its own lines: it stores none, and item becomes the line asked for.
+struct MadeList : LineList {
+  using LineList::LineList;
+  int32_t Count() const override { return count; }
+  LineItem& Item(int32_t number) override {
+    // There are no lines outside 1 to Count(), so none may be asked for.
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, count);
+    item.text = LineText(number);
+    item.attr = LineAttr(number);
+    return item;
+  }
+  int32_t count = 0;
+  LineItem item{"unset", 0x07};
+};
+
+void FillList(LineList& list, int n) {
+  for (int i = 1; i <= n; ++i) list.AddLine(LineText(i), LineAttr(i));
+}
+void FillList(MadeList& list, int n) { list.count = n; }
+
 // A 10 x 3 list at columns 11-20, rows 2-4, on a screen of 'x'.
-struct ListFixture : VirtualConsole {
+template <typename List>
+struct FixtureOf : VirtualConsole {
   // The base is complete before list is initialized, so MakeList can already use screen and
   // console. Its fill comes before the LineList is constructed, or it would cover anything the
   // list draws.
-  ListFixture() : VirtualConsole(30, 6), list(MakeList()) {}
-  LineList MakeList() {
+  FixtureOf() : VirtualConsole(30, 6), list(MakeList()) {}
+  List MakeList() {
     for (int row = 1; row <= 6; ++row) screen.FillCells(30, 'x', row, 1, 0x07);
-    return LineList(console, 11, 2, 20, 4, 0x17, 4);
-  }
-  void Fill(int n) {
-    for (int i = 1; i <= n; ++i) list.AddLine("line " + std::to_string(i), 0x20 + i);
-  }
-  LineList list;
+    return List(console, 11, 2, 20, 4, 0x17, 4);
+  }
+  void Fill(int n) { FillList(list, n); }
+  List list;
 };
+using ListFixture = FixtureOf<LineList>;
+
+// The tests of this suite run once for added lines and once for a list that makes its own.
+template <typename List>
+struct AnyLineListTest : ::testing::Test {};
+using ListKinds = ::testing::Types<LineList, MadeList>;
+TYPED_TEST_SUITE(AnyLineListTest, ListKinds);
 
 TEST(LineListTest, LinesArePaddedOrCutAtTheWindowEdge) {
   ListFixture f;
@@ -52,7 +85,7 @@
   EXPECT_EQ(f.screen.At(4, 21).attr, 0x07);
 }
 
-TEST(LineListTest, ResetFitsTheWindowAndDrawCorrectsTheRange) {
+TYPED_TEST(AnyLineListTest, ResetFitsTheWindowAndDrawCorrectsTheRange) {
   struct Case {
     int lines;
     int32_t top, bottom;            // before Draw
@@ -69,7 +102,7 @@
       {0, 1, 0, 1, 0, "          ", "          ", "          "},
   };
   for (const Case& c : cases) {
-    ListFixture f;
+    FixtureOf<TypeParam> f;
     f.Fill(c.lines);
     // Clear wipes the window but keeps the lines, which the Draw below still shows.
     f.list.Clear();
@@ -81,11 +114,17 @@
     EXPECT_EQ(RowChars(f.screen, 2, 11, 20), c.row2);
     EXPECT_EQ(RowChars(f.screen, 3, 11, 20), c.row3);
     EXPECT_EQ(RowChars(f.screen, 4, 11, 20), c.row4);
+    // A row with a line has the line's colour, a row without one the window's.
+    for (int row = 2; row <= 4; ++row) {
+      const int32_t line = c.drawnTop + row - 2;
+      const uint8_t attr = line <= c.drawnBottom ? LineAttr(line) : 0x17;
+      EXPECT_EQ(RowAttrs(f.screen, row, 11, 20), std::vector<uint8_t>(10, attr)) << "row " << row;
+    }
     EXPECT_EQ(RowChars(f.screen, 5), std::string(30, 'x'));
   }
 
   for (int n : {0, 2, 3, 7}) {
-    ListFixture f;
+    FixtureOf<TypeParam> f;
     f.Fill(n);
     f.list.Reset();
     EXPECT_EQ(f.list.top, 1);
@@ -94,8 +133,8 @@
   }
 }
 
-TEST(LineListTest, DrawFromALaterRowLeavesTheRowsAbove) {
-  ListFixture f;
+TYPED_TEST(AnyLineListTest, DrawFromALaterRowLeavesTheRowsAbove) {
+  FixtureOf<TypeParam> f;
   f.Fill(7);
   f.list.top = 2;
   f.list.bottom = 7;
@@ -104,6 +143,40 @@
   EXPECT_EQ(RowChars(f.screen, 3, 11, 20), "line 2    ");
   EXPECT_EQ(RowChars(f.screen, 4, 11, 20), "line 3    ");
   EXPECT_EQ(RowChars(f.screen, 5), std::string(30, 'x'));
+}
+
+TYPED_TEST(AnyLineListTest, DrawLinesLeavesTheOtherRows) {
+  FixtureOf<TypeParam> f;
+  f.Fill(7);
+  f.list.Reset();
+  f.list.Draw(1);
+  // One line on the middle row: its neighbours still show what Draw put there.
+  f.list.DrawLines(6, 6, 2);
+  EXPECT_EQ(RowChars(f.screen, 2, 11, 20), "line 1    ");
+  EXPECT_EQ(RowChars(f.screen, 3, 11, 20), "line 6    ");
+  EXPECT_EQ(RowAttrs(f.screen, 3, 11, 20), std::vector<uint8_t>(10, LineAttr(6)));
+  EXPECT_EQ(RowChars(f.screen, 4, 11, 20), "line 3    ");
+  // Four lines from the last row: only the first of them fits.
+  f.list.DrawLines(4, 7, 3);
+  EXPECT_EQ(RowChars(f.screen, 3, 11, 20), "line 6    ");
+  EXPECT_EQ(RowChars(f.screen, 4, 11, 20), "line 4    ");
+  EXPECT_EQ(RowChars(f.screen, 5), std::string(30, 'x'));
+}
+
+TEST(LineListTest, AMadeListReachesLinesPast65535) {
+  FixtureOf<MadeList> f;
+  f.Fill(70000);
+  f.list.Reset();
+  EXPECT_EQ(f.list.top, 1);
+  EXPECT_EQ(f.list.bottom, 3);
+  f.list.top = 69999;
+  f.list.bottom = 70001;
+  f.list.Draw(1);
+  EXPECT_EQ(f.list.top, 69999);
+  EXPECT_EQ(f.list.bottom, 70000);
+  EXPECT_EQ(RowChars(f.screen, 2, 11, 20), "line 69999");
+  EXPECT_EQ(RowChars(f.screen, 3, 11, 20), "line 70000");
+  EXPECT_EQ(RowChars(f.screen, 4, 11, 20), std::string(10, ' '));
 }
 
 TEST(LineListTest, EmptyKeepsThePositionAndSetCharStaysInTheText) {
